A column set up with SetShownPart does not always report the text it shows. For a real number, the cell takes its part from one spelling of the number and ForEachText from another, so fitting a column to its text can measure something that is never displayed. Views are also told of the new text before ForEachText can read that column. A negative column changes what every column shows and only then raises. ForEachText should give such a column's displayed text, already while the views are being told, and a refused column should leave the model unchanged.

SetShownPart makes a column show a part of a field's text, and ForEachText is meant to hand out that same text without building a QVariant for each row. The column fitting code uses ForEachText to find the widest text in a column, so the two must agree exactly. At present each of them works out the text with its own code, and the two versions differ.

The difference lies in how a value that is not text becomes text. The lambda in SetShownPart calls value.ToString() for any such value and passes the result to part. The loop in ForEachText calls ToString() only when value.IsInteger() holds. For a real it takes ToVariant(value).toString(), which is Qt's spelling, and then passes that to the same part. The comment in the loop even says that reals are written in Qt's own way.

That Qt spelling is right for a column without a part, because the cell there probably receives the plain QVariant of the field and Qt formats it. It is wrong for a column with a part, because that cell never sees Qt's spelling. The loop picks the spelling from the type of the value alone, and it looks at part only afterwards, when the choice is already made.

Take the whole number 4711 and a part that returns the first two characters. The cell shows "47", and ForEachText also gives "47", since both start from ToString(). Text values agree as well, because both sides pass the stored string to part. Only a real can disagree.

Now take a real that holds the sum of 0.1 and 0.2, with a part that returns the whole text. ForEachText starts from Qt's string, which is probably "0.30000000000000004". The cell starts from ToString(), which may well round to something shorter such as "0.3"; its exact format still has to be checked in Value. If the two strings differ, the column is fitted to characters that no cell displays. With one conversion for both, ForEachText gives whatever ToString() gives the cell.

The second weakness is the order of steps in SetShownPart. It calls SetShown first, and SetShown emits dataChanged before it returns. Only after that are partOf and part stored. A slot that reacts to dataChanged by calling ForEachText therefore finds a display function without a part, and ForEachText probably refuses the column at that moment. The caller then has to fall back to the slower way, although the part is about to be there.

The same order causes the third weakness. SetShown accepts a negative column and puts the function into everyColumn_, which is what its own callers want. SetShownPart goes through it and calls ColumnAt(column) only afterwards, and ColumnAt refuses a negative column. So SetShownPart(-1, 2, part) gives every column without a display function of its own a part of field 2, tells the views, and then raises. The caller gets an error together with a changed model.

For the text, I want one function that both sides call. PartText takes the value, the part and a string that the caller owns, and it returns a view. The caller's string is needed because the part may return a view into a number's text, and that text has to outlive the call. The loop in ForEachText can then reuse one string over all rows, which matters because it may read very many of them.

I could instead switch the lambda to Qt's spelling, which would also make the two agree. That would alter what the cells display for reals, and nothing suggests that the display is wrong. The header describes ForEachText as giving the text that the column shows, so the cell is the reference and ForEachText has to follow it.

The spelling for columns without a part moves into a sibling function, WholeText, with the same rules as now: stored text as it is, ToString() for whole numbers, and Qt's string for reals. The loop then chooses between PartText and WholeText by whether part is set, so the decision about the part comes before the number is spelled. Columns without a part keep the text they give today. Nulls still reach each as an empty view in both cases, and part is still not called for them.

For the order, SetShownPart should no longer go through SetShown. It takes its entry from ColumnAt first, so a negative column raises before anything has changed. It then stores the display function with SetFor, sets partOf and part, and announces the change last. By the time a slot runs, the entry is complete. The reference to the entry is not used after the announcement, so a slot that makes columns_ grow does no harm.

Merely swapping the statements would not be enough. SetShown clears part whenever a display function is set, which is why the part is stored after it today. That clearing is right for a caller who replaces the text with an ordinary function, so I leave it alone. Blocking signals around SetShown and emitting again afterwards would work, but it is harder to follow than storing the entry directly.

SetShown and SetShownPart now both need the same announcement, with its guard for a model without rows. The header stays as it is, so I cannot add a private member for it. A free function, AnnounceRole, can do it, because dataChanged, index, rowCount and columnCount can all be called from outside the class. The range and the role list stay as they are, and each call still sends the signal once when there are rows.

A test should fill an in-memory recordset with a null, a text, a whole number and a real such as 0.1 + 0.2, give a column a part, and compare each text from ForEachText with data() for the same row, taking the null as empty. A second test should call ForEachText from a slot on dataChanged during SetShownPart and expect true. A third should call SetShownPart with column -1 and expect an error, no dataChanged and unchanged cell texts.

@@ -5,7 +5,8 @@
  * demand. Replacing, requerying, sorting and filtering all go through Reset, which wraps the
  * change in a model reset and frees the old rows on a thread of their own. Views pull rows through
  * canFetchMore and fetchMore, and their edits go through setData to Write, which reports any
- * failure to the handler given by SetWriteFailed.
+ * failure to the handler given by SetWriteFailed. A column's text part is worked out in PartText
+ * alone, for its cells and for ForEachText, so that what is measured is what is shown.
  */
 #include "platform/RecordsetModel.h"
 
@@ -34,6 +35,33 @@
     for (const auto& [r, shown] : list)
         if (r == role) return &shown;
     return nullptr;
+}
+
+// The text of a field that a column shows as it is; a null gives an empty view. The view points
+// into value or into kept, which holds the text of a number, so both must outlive it.
+std::string_view WholeText(const Value& value, std::string& kept) {
+    if (value.IsNull()) return {};
+    if (value.IsText()) return std::get<std::string>(value.Raw());
+    // A number shows as Qt writes it: whole numbers alike, reals in its own way.
+    kept = value.IsInteger() ? value.ToString() : RecordsetModel::ToVariant(value).toString().toStdString();
+    return kept;
+}
+
+// The text of a field of which a column shows a part. Any number, a real too, is written by
+// ToString before part sees it, never by Qt. A null gives an empty view without part being asked.
+// The view lives as long as the one of WholeText.
+std::string_view PartText(const Value& value, RecordsetModel::TextPart part, std::string& kept) {
+    if (value.IsNull()) return {};
+    if (value.IsText()) return part(std::get<std::string>(value.Raw()));
+    kept = value.ToString();
+    return part(kept);
+}
+
+// Marks every cell changed for role. With no rows the last index would be invalid, so nothing is
+// sent.
+void AnnounceRole(RecordsetModel& model, int role) {
+    const int rows = model.rowCount();
+    if (rows > 0) emit model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1), {role});
 }
 
 }  // namespace
@@ -151,26 +179,26 @@
     // A negative column sets the role for every column, though a column's own entry still wins in
     // ShownFor.
     SetFor(column < 0 ? everyColumn_ : ColumnAt(column).shown, role, std::move(shown));
-    // Every cell is marked changed for that role. With no rows, index(-1, …) would be invalid, so
-    // nothing is sent.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {role});
+    AnnounceRole(*this, role);
 }
 
 void RecordsetModel::SetShownPart(int column, int field, TextPart part) {
-    // A null value shows nothing. A text value passes its stored string to part; any other value
-    // passes its ToString text, kept in text so the view part returns stays valid while it is
-    // copied into a QString.
-    SetShown(column, Qt::DisplayRole, [field, part](const Recordset& rows, long row) -> QVariant {
+    // The entry is taken first: a negative column raises here, before anything has changed.
+    Column& own = ColumnAt(column);
+    // A null value shows nothing. number keeps the text of a value that is not text, so the view
+    // PartText returns stays valid while it is copied into a QString.
+    SetFor(own.shown, Qt::DisplayRole, [field, part](const Recordset& rows, long row) -> QVariant {
         const Value& value = rows.At(row, field);
         if (value.IsNull()) return {};
-        const std::string text = value.IsText() ? std::string() : value.ToString();
-        const std::string_view shown = part(value.IsText() ? std::get<std::string>(value.Raw()) : text);
+        std::string number;
+        const std::string_view shown = PartText(value, part, number);
         return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
     });
-    // Set after SetShown, which clears part for the display role; in the other order the part
-    // would be lost.
-    ColumnAt(column).partOf = field;
-    ColumnAt(column).part = part;
+    own.partOf = field;
+    own.part = part;
+    // Announced last, not through SetShown: a view that calls ForEachText on hearing of the change
+    // finds the part in place. own is not used after this, as a slot may make columns_ grow.
+    AnnounceRole(*this, Qt::DisplayRole);
 }
 
 bool RecordsetModel::ForEachText(int column, int first, int last,
@@ -188,16 +216,8 @@
     // values reach each as an empty view.
     for (int row = std::max(first, 0); row <= last && row < rowCount(); ++row) {
         const Value& value = rows_.At(row, field);
-        std::string_view text;
-        if (value.IsText()) {
-            text = std::get<std::string>(value.Raw());
-        } else if (!value.IsNull()) {
-            // A number shows as Qt writes it: whole numbers alike, reals in its own way.
-            number = value.IsInteger() ? value.ToString() : ToVariant(value).toString().toStdString();
-            text = number;
-        }
-        // The part is applied only to values that are not null.
-        each(part && !value.IsNull() ? part(text) : text);
+        // The part decides how a real is written, so it is looked at before the text is made.
+        each(part ? PartText(value, part, number) : WholeText(value, number));
     }
     return true;
 }
